The slide show tests check each picture only inside its whole area, and several promises of the player and the builder have no check. Extend them to cover:

- an area that is not a whole number of blocks
- the screen around a played show
- the delays of play choices 1 to 5, with choice 3 also played through
- blocks read back from the screen
- shows with a bad block width, frame count, largest block count or first frame offset
- the returned 0

The build and play calls are also spelled out in full everywhere, which makes new cases tedious to add. Make them short to write, and keep every existing check.

The tests drive `BuildOrPlayFlic` through one signature that means two things. With `kFlicBuild` the two numbers are an area size, and with `kFlicPlay` they are a corner. A reader has to look at the last argument to know whether `64, 20` or `32, 31` is a size or a place. The full call, drive path included, appears in every test that builds or plays a show, and its return value is dropped each time, although slide_show.h says that the function returns 0.

I want to add several cases, and each would repeat that call, the same vector of three changing pictures and the same lambda that types Esc at a certain delay. So I start with the fixture. `Build` takes a bare name and an area that defaults to 64 x 20. `Play` takes a bare name and always uses (32, 31), the corner that the area checks already assume. Both expect 0, so each build and play now also checks the documented result.

`ChangingFrames` returns the three pictures that three tests spell out today: the plain pattern, the pattern with block 3 in colour 5, and then blocks 0 and 2 painted as well. I keep the fill values exactly as they are, because the expected file size of 756 + 166 + 330 bytes in the first test depends on one changed block followed by two.

The delay helper needs some care. Today each play test installs a lambda that captures a local variable by reference, which is fine while the test body is still running. Once this moves into a function that returns the collected delays, the lambda would outlive the vector it refers to. `PlayWithEscAtDelay` therefore puts back a recorder that writes to `delays_`, as the editor fixture does at set-up, before it returns. The toolkit has its own copy of the delay function, so its blinks stay out of the collected values, just as the present comment says.

`ExpectPlaysAs` clears the screen, plays each picture and compares the area with its source, but it never looks outside the area. A drawing routine that wrote one byte too many per row, or one row too many, would pass. After the last frame I now walk the whole 640 x 350 screen and require colour 0 everywhere outside the w x h area at (32, 31). This belongs in the shared check and not in a single test, because every show compared there then gains it, including the one played with a bit mask and set/reset left over from text drawing.

That check also makes the partial block case worth writing. The format says that pixels beyond the last whole block column or row are not stored, yet the tests build shows only from pictures of 64 x 20 and 32 x 10, which divide evenly. I choose 70 x 25: 70 / 32 gives 2 columns with 6 pixels over, and 25 / 10 gives 2 rows with 5 over. The show therefore still holds four blocks.

In that test the second picture differs from the first only in the leftover strip, where I set every pixel to 0. The pattern uses colours 1 to 15, so each of those pixels really changes. The third picture has its plain strip back and block 1 painted in colour 6. The first delta frame must be empty, and the second must hold one block at column 1, row 0. The file is then 116 + 4 x 160 = 756 bytes, plus 2 for the empty frame, plus 2 + 164 for the other, which makes 924. Playing it against a 64 x 20 area shows that the strip is not drawn either, since the first picture has no colour 0 there.

For the delays, the header of `FlicPlayOptions` is precise: choices 1 and 4 give 0, choices 2 and 5 give 50 ms, and choice 3 gives 120 ms. The present tests reach only choices 2 and 5 through the menu, and only the run with choice 2 looks at the values. I call the function directly for choices 1 to 5, starting each time from a delay of 7, so that a choice that forgets to set the delay cannot pass by accident. A run through the menu with choice 3 then shows that the value reaches the player: `Down`, `Down`, `Enter` must give three delays of 120.

I considered playing choice 1 through the menu as well, but a delay of 0 may reasonably be skipped by the player without any call. A test that counts those calls would pin down something the header does not promise. The direct call covers choice 1 without that assumption.

`ReadFlicBlocks` is public and has no direct check. Its counterpart is the drawing of a show, so I draw the first picture, read the blocks back and compare each of the four with the stored one. Then I draw each delta frame, read the blocks again and hand every reading to a `FlicBuilder`. The rebuilt file must have the same length and the same bytes from offset 116 on. I leave the header out of the byte comparison because its text is the builder's banner, which this test does not share.

The table of refused shows covers a wrong magic, the refused mark, a block outside the area, a truncated file and a show too wide for the page. `ReadFlicShow` documents further conditions, and I add five entries for them. Words at offset 102 of 12 and 72 give a block width that is no multiple of 8 and one wider than the area of 64. A word of 0 at offset 110 claims a largest count below the one block that the frame holds. A first frame offset of 700 lies inside the first picture, which ends at 756.

The fifth entry sets the frame count at offset 100 to 2. The good file has one delta frame of one block, so it is 756 + 2 + 164 = 922 bytes long. The reader finishes the first frame exactly at the end of the file and finds no count for a second. All five are damaged shows and should bring up window 2:40 like the damaged ones already in the table. The loop checks the unchanged screen and the cleared hidden page for them without further code.

The recording test keeps its comparison of the three saved pictures and its check that no fourth one appears. I add only that the player asks for at least four delays, which is what shows that the show goes on after the recorded pass. I do not demand exactly four, because how soon Esc takes effect in the middle of a pass probably depends on where the player looks at the keyboard. The choice 2 test, on the other hand, gains a check that plain playing leaves no `flic_3.pcc` behind.

All of this stays within the tests. Every expected value comes from the headers, from the layout arithmetic or from checks that already stand here, so no program code has to change. The paths on the drive also remain as they are, because the helpers form the same `C:\PCX\` names that the calls spell out today.

@@ -34,6 +34,30 @@
     for (std::size_t k = 0; k < frames.size(); ++k)
       PutPicture("PCX/flic_" + std::to_string(k) + ".pcc", frames[k], imaging::DefaultScreenColours());
   }
+  // The plain pattern, then one changed block, then two more.
+  static std::vector<imaging::PcxPixels> ChangingFrames() {
+    return {Frame({0, 0, 0, 0}), Frame({0, 0, 0, 5}), Frame({9, 0, 12, 5})};
+  }
+  // Builds the show PCX/<name>.mov of an area w x h.
+  void Build(const std::string& name, int w = 64, int h = 20) {
+    EXPECT_EQ(piceditor::BuildOrPlayFlic(e(), "C:\\PCX\\" + name + ".mov", w, h, piceditor::kFlicBuild), 0) << name;
+  }
+  // Plays the show PCX/<name>.mov from (32, 31).
+  void Play(const std::string& name) {
+    EXPECT_EQ(piceditor::BuildOrPlayFlic(e(), "C:\\PCX\\" + name + ".mov", 32, 31, piceditor::kFlicPlay), 0) << name;
+  }
+  // Plays a show and types Esc during its n-th delay. Returns the player's
+  // own delays, apart from the toolkit's blinks.
+  std::vector<int> PlayWithEscAtDelay(const std::string& name, std::size_t n) {
+    std::vector<int> waits;
+    e().delay = [this, &waits, n](int ms) {
+      waits.push_back(ms);
+      if (waits.size() == n) Tap("Esc");
+    };
+    Play(name);
+    e().delay = [this](int ms) { delays_.push_back(ms); };
+    return waits;
+  }
   formats::FlicShow ReadShow(const std::string& name, formats::FlicProblem expected = formats::FlicProblem::kNone) {
     const std::string bytes = Get(name);
     formats::FlicShow show;
@@ -60,6 +84,12 @@
       piceditor::DrawFlicFrame(pc::ThisEga(), show, i, 32, 31);
       ExpectAreaShows(sources[i + 1], w, h, "frame " + std::to_string(i));
     }
+    // Nothing is drawn around the area.
+    const piceditor_test::Page after = Screen();
+    for (int y = 0; y < 350; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (x < 32 || x >= 32 + w || y < 31 || y >= 31 + h)
+          ASSERT_EQ(after[y * 640 + x], 0) << "outside the area at " << x << "," << y;
   }
   // zelvora.err with the play choices (six links) and the stop question.
   void PutMessages() {
@@ -76,12 +106,12 @@
 };
 
 TEST_F(SlideShowTest, ThreeChangingPicturesBuildAShowThatPlaysBackAsThem) {
-  const std::vector<imaging::PcxPixels> frames = {Frame({0, 0, 0, 0}), Frame({0, 0, 0, 5}), Frame({9, 0, 12, 5})};
+  const std::vector<imaging::PcxPixels> frames = ChangingFrames();
   PutFrames(frames);
   // What text drawing leaves in the graphics controller changes no byte of
   // a block: read mode 1 while building, a bit mask and set/reset while playing.
   pictoolkit::SetGraphicsRegister(pc::ThisEga(), pc::kGcMode, 0x08);
-  piceditor::BuildOrPlayFlic(e(), "C:\\PCX\\show.mov", 64, 20, piceditor::kFlicBuild);
+  Build("show");
   pictoolkit::SetGraphicsRegister(pc::ThisEga(), pc::kGcBitMask, 0x0F);
   pictoolkit::SetGraphicsRegister(pc::ThisEga(), pc::kGcEnableSetReset, 0x05);
   const formats::FlicShow show = ReadShow("PCX/show.mov");
@@ -101,7 +131,7 @@
 
 TEST_F(SlideShowTest, ThreeIdenticalPicturesGiveTwoEmptyFrames) {
   PutFrames({Frame({3, 0, 0, 0}), Frame({3, 0, 0, 0}), Frame({3, 0, 0, 0})});
-  piceditor::BuildOrPlayFlic(e(), "C:\\PCX\\same.mov", 64, 20, piceditor::kFlicBuild);
+  Build("same");
   const formats::FlicShow show = ReadShow("PCX/same.mov");
   EXPECT_EQ(Get("PCX/same.mov").size(), 760u);
   ASSERT_EQ(show.frames.size(), 2u);
@@ -118,28 +148,28 @@
     PutPicture("PCX/take" + std::to_string(k) + ".pcc", frames[k], imaging::DefaultScreenColours());
   PutPicture("PCX/flic_0.pcc", Frame({15, 0, 0, 0}, 32, 10), imaging::DefaultScreenColours());
   ASSERT_TRUE(e().config.WriteText(piceditor::kCaptureMask, "take*"));
-  piceditor::BuildOrPlayFlic(e(), "C:\\PCX\\take.mov", 32, 10, piceditor::kFlicBuild);
+  Build("take", 32, 10);
   ExpectPlaysAs(ReadShow("PCX/take.mov"), frames, 32, 10);
 }
 
 TEST_F(SlideShowTest, NothingToBuildFromKeepsTheOldShow) {
   Put("PCX/show.mov", "old show");
   // No source picture; then an area without a whole block.
-  piceditor::BuildOrPlayFlic(e(), "C:\\PCX\\show.mov", 64, 20, piceditor::kFlicBuild);
+  Build("show");
   EXPECT_EQ(Get("PCX/show.mov"), "old show");
   PutFrames({Frame({1, 2, 3, 4})});
-  piceditor::BuildOrPlayFlic(e(), "C:\\PCX\\show.mov", 0, 0, piceditor::kFlicBuild);
+  Build("show", 0, 0);
   EXPECT_EQ(Get("PCX/show.mov"), "old show");
   EXPECT_NE(e().area_buffer, imaging::kNullBuffer);
   // A single picture: a show without delta frames, built whole.
-  piceditor::BuildOrPlayFlic(e(), "C:\\PCX\\show.mov", 64, 20, piceditor::kFlicBuild);
+  Build("show");
   EXPECT_EQ(ReadShow("PCX/show.mov").header.frames, 0);
   EXPECT_FALSE(Exists("PCX/SHOW.$$$"));
 }
 
 TEST_F(SlideShowTest, AShowThatIsNotWholeIsRefusedWithItsMessageAndNothingDrawn) {
   PutFrames({Frame({0, 0, 0, 0}), Frame({0, 0, 0, 5})});
-  piceditor::BuildOrPlayFlic(e(), "C:\\PCX\\good.mov", 64, 20, piceditor::kFlicBuild);
+  Build("good");
   const std::string good = Get("PCX/good.mov");
   auto with_word = [&](std::size_t at, int v) {
     std::string b = good;
@@ -164,6 +194,11 @@
       {"refused", with_word(92, 77), "2:50"},
       {"a block past the area", with_word(756 + 2, 7), "2:40"},
       {"cut short", good.substr(0, good.size() - 10), "2:40"},
+      {"a block width that is no multiple of 8", with_word(102, 12), "2:40"},
+      {"a block wider than the area", with_word(102, 72), "2:40"},
+      {"a frame of more blocks than the header's most", with_word(110, 0), "2:40"},
+      {"a first frame inside the first picture", with_word(112, 700), "2:40"},
+      {"more frames than the file holds", with_word(100, 2), "2:40"},
       {"past the page", whole_screen, "2:40"},
   };
   PaintPattern();
@@ -172,7 +207,7 @@
     windows_.clear();
     imaging::DrawPageRow(pc::ThisEga(), 1, 0, 5, std::vector<std::uint8_t>(640, 9));
     const auto before = Screen();
-    piceditor::BuildOrPlayFlic(e(), "C:\\PCX\\bad.mov", 32, 31, piceditor::kFlicPlay);
+    Play("bad");
     EXPECT_EQ(windows_, std::vector<std::string>{c.window}) << c.what;
     EXPECT_EQ(Screen(), before) << c.what;
     EXPECT_EQ(PageRow(5), std::vector<std::uint8_t>(640, 0)) << c.what << ": the hidden page is cleared";
@@ -180,45 +215,105 @@
   // A show that cannot be opened: the kit's file error, the hidden page kept.
   windows_.clear();
   imaging::DrawPageRow(pc::ThisEga(), 1, 0, 5, std::vector<std::uint8_t>(640, 9));
-  piceditor::BuildOrPlayFlic(e(), "C:\\PCX\\none.mov", 32, 31, piceditor::kFlicPlay);
+  Play("none");
   EXPECT_EQ(windows_, std::vector<std::string>{"2:-3"});
   EXPECT_EQ(PageRow(5), std::vector<std::uint8_t>(640, 9));
 }
 
 TEST_F(SlideShowTest, PlayingDrawsEachFrameAfterItsDelayUntilEscEndsIt) {
   PutMessages();
-  const std::vector<imaging::PcxPixels> frames = {Frame({0, 0, 0, 0}), Frame({0, 0, 0, 5}), Frame({9, 0, 12, 5})};
-  PutFrames(frames);
-  piceditor::BuildOrPlayFlic(e(), "C:\\PCX\\show.mov", 64, 20, piceditor::kFlicBuild);
+  const std::vector<imaging::PcxPixels> frames = ChangingFrames();
+  PutFrames(frames);
+  Build("show");
   ClearScreen();
   // Choice 2 (50 ms); the third delay comes after the last frame, when a
   // key interrupts: Esc in the interruption menu ends the show.
   Keys({"Down", "Enter"});
-  std::vector<int> waits;  // the player's own delays, apart from the toolkit's blinks
-  e().delay = [this, &waits](int ms) {
-    waits.push_back(ms);
-    if (waits.size() == 3) Tap("Esc");
-  };
-  piceditor::BuildOrPlayFlic(e(), "C:\\PCX\\show.mov", 32, 31, piceditor::kFlicPlay);
-  EXPECT_EQ(waits, (std::vector<int>{50, 50, 50}));
+  EXPECT_EQ(PlayWithEscAtDelay("show", 3), (std::vector<int>{50, 50, 50}));
+  EXPECT_FALSE(Exists("PCX/flic_3.pcc")) << "choice 2 records nothing";
   EXPECT_EQ(windows_, (std::vector<std::string>{"4:37", "4:36"}));
   ExpectAreaShows(frames[2], 64, 20, "the last frame played");
 }
 
+TEST_F(SlideShowTest, TheSlowChoicePlaysWithItsLongerDelay) {
+  PutMessages();
+  const std::vector<imaging::PcxPixels> frames = ChangingFrames();
+  PutFrames(frames);
+  Build("show");
+  ClearScreen();
+  Keys({"Down", "Down", "Enter"});  // choice 3
+  EXPECT_EQ(PlayWithEscAtDelay("show", 3), (std::vector<int>{120, 120, 120}));
+  ExpectAreaShows(frames[2], 64, 20, "the last slow frame");
+}
+
+TEST_F(SlideShowTest, EachPlayChoiceSetsItsDelay) {
+  const std::vector<int> expected = {0, 50, 120, 0, 50};  // choices 1 to 5
+  for (int choice = 1; choice <= 5; ++choice) {
+    int delay = 7;
+    piceditor::FlicPlayOptions(e(), "C:\\PCX\\show.mov", choice, delay, 32, 10, 2, 1, 2);
+    EXPECT_EQ(delay, expected[choice - 1]) << "choice " << choice;
+  }
+}
+
+TEST_F(SlideShowTest, PixelsPastTheLastWholeBlockAreNeitherStoredNorDrawn) {
+  // 70 x 25 holds 2 x 2 blocks, with 6 columns and 5 rows left over. The
+  // second picture differs from the first only there, the third in block 1.
+  std::vector<imaging::PcxPixels> frames = {Frame({0, 0, 0, 0}, 70, 25), Frame({0, 0, 0, 0}, 70, 25),
+                                            Frame({0, 6, 0, 0}, 70, 25)};
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 70; ++x)
+      if (x >= 64 || y >= 20) frames[1].colours[y * 70 + x] = 0;
+  PutFrames(frames);
+  Build("edge", 70, 25);
+  const formats::FlicShow show = ReadShow("PCX/edge.mov");
+  // 116 + 4 x 160, an empty frame of 2, then 2 + 164 for one block.
+  EXPECT_EQ(Get("PCX/edge.mov").size(), 756u + 2 + 166);
+  ASSERT_EQ(show.frames.size(), 2u);
+  EXPECT_TRUE(show.frames[0].empty());
+  ASSERT_EQ(show.frames[1].size(), 1u);
+  EXPECT_EQ(show.frames[1][0].column, 1);
+  EXPECT_EQ(show.frames[1][0].row, 0);
+  ExpectPlaysAs(show, frames, 64, 20);
+}
+
+TEST_F(SlideShowTest, BlocksReadBackFromTheScreenRebuildTheSameShow) {
+  PutFrames(ChangingFrames());
+  Build("show");
+  const formats::FlicShow show = ReadShow("PCX/show.mov");
+  ASSERT_EQ(show.frames.size(), 2u);
+  ClearScreen();
+  piceditor::DrawFlicPicture(pc::ThisEga(), show, 32, 31);
+  const Bytes first = piceditor::ReadFlicBlocks(pc::ThisEga(), show.header, 32, 31);
+  ASSERT_EQ(first.size(), 4u * 160);
+  for (int n = 0; n < 4; ++n) {
+    const auto stored = show.FirstBlock(n);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), first.begin() + n * 160)) << "block " << n;
+  }
+  // Each picture read off the screen as it is played builds the show again.
+  formats::FlicBuilder again("another banner", 64, 20);
+  again.AddPicture(first);
+  for (std::size_t i = 0; i < show.frames.size(); ++i) {
+    piceditor::DrawFlicFrame(pc::ThisEga(), show, i, 32, 31);
+    const Bytes blocks = piceditor::ReadFlicBlocks(pc::ThisEga(), show.header, 32, 31);
+    ASSERT_EQ(blocks.size(), first.size()) << "frame " << i;
+    again.AddPicture(blocks);
+  }
+  const Bytes rebuilt = again.Finish();
+  ASSERT_EQ(rebuilt.size(), show.bytes.size());
+  // The headers differ in their banners; all that follows them is the same.
+  EXPECT_TRUE(std::equal(rebuilt.begin() + 116, rebuilt.end(), show.bytes.begin() + 116));
+}
+
 TEST_F(SlideShowTest, RecordingSavesEveryPlayedFrameAfterTheHighestNumber) {
   PutMessages();
-  const std::vector<imaging::PcxPixels> frames = {Frame({0, 0, 0, 0}), Frame({0, 0, 0, 5}), Frame({9, 0, 12, 5})};
-  PutFrames(frames);
-  piceditor::BuildOrPlayFlic(e(), "C:\\PCX\\show.mov", 64, 20, piceditor::kFlicBuild);
+  const std::vector<imaging::PcxPixels> frames = ChangingFrames();
+  PutFrames(frames);
+  Build("show");
   PutPicture("PCX/flic_7.pcc", frames[0], imaging::DefaultScreenColours());  // an earlier recording
   // Choice 5, the name left empty ("flic"); after one pass the show goes on
   // without recording, and Esc ends it.
   Keys({"Down", "Down", "Down", "Down", "Enter", "Enter"});
-  int waits = 0;
-  e().delay = [this, &waits](int) {
-    if (++waits == 4) Tap("Esc");
-  };
-  piceditor::BuildOrPlayFlic(e(), "C:\\PCX\\show.mov", 32, 31, piceditor::kFlicPlay);
+  EXPECT_GE(PlayWithEscAtDelay("show", 4).size(), 4u) << "the show goes on after the recorded pass";
   for (int k = 0; k < 3; ++k) {
     const auto saved = GetPicture("PCX/flic_" + std::to_string(8 + k) + ".pcc");
     ASSERT_TRUE(saved) << k;
